When something goes wrong in these link tests, the damage spreads beyond the test that failed. An error on a helper thread ends the whole test program. A sweep that stops early leaves the thread that should kill its server waiting for good. A test that throws keeps its counting backend and compiler installed for later tests, and can leave its state directory on disk.

Please make each of these failures end as an ordinary failure of its own test, with what it installed or created taken back. The checks that exist today must all remain.

These tests do their real work well when all goes right, so what interests me is how they behave when something goes wrong. There are three kinds of trouble: threads started by a test, process-wide settings that a test replaces, and a directory that a test creates. In each case the code that puts things in order is a plain statement further down the test, and it only runs if the test gets that far.

The threads are the most serious. The neighbour in the awaiting test is a bare `std::thread` whose body calls `c.query_and_lookup("b", 1)`. If that request throws, the exception leaves the thread function and `std::terminate` ends the program, so the tests that would have run after it never do. The same happens if `call_while` itself throws after the neighbour has started, because the joinable `std::thread` is then destroyed during unwinding.

The killer thread in the sweep test has the same flaw and a second one. It waits with `while (instruments->points < 400)` and then `while (instruments->points < 1000)`, and nothing else ends those loops. Suppose the server dies by itself after 250 points and the sweep stops. `points` stays at 250, `250 < 400` stays true, and `killer.join()` never returns. The test hangs instead of failing, and a hang says much less than a message does.

There is a further catch in that case. The error that the sweep gives would probably be the very one the test expects, since a server that died by itself refuses connections as a killed one does. So merely stopping the loops is not enough: the test should also say that the sweep ended before its server was killed, or it could pass without having tested anything.

For the neighbour, `std::async` with `std::launch::async` fits exactly. It still starts a thread of its own, so the order of requests that the test wants to provoke is the same, with the 20 ms sleep left in place. The result comes back through `get()`, which rethrows on the test's thread, where GoogleTest reports an exception as a failure of the test. A future made by `std::async` also waits for its thread when it is destroyed, which covers the unwinding case without any extra code.

One detail needs care there. If `mine = c.query("b")` throws, `call_while` drops that error, as its contract says, and the neighbour is never started. Calling `get()` on a future without a shared state would be undefined, so I check `valid()` with an `ASSERT_TRUE` first. I also compare `got` and `mine` before that, so that a failing neighbour does not hide what the other two requests brought back.

The killer needs more than a future, because it has to be told that the sweep is over. I put that in a small class, `Alongside`, which runs a function on its own thread and hands it an atomic flag. `finish()` sets the flag and then calls `get()`. The destructor sets the flag too, and the future member then waits for the thread, so an exception that passes through the test does not leave the thread looping. I considered `std::jthread` with a stop token, but it would still terminate the program on an exception in its body, which is half of what I want to fix.

The two waiting loops become one local function, `measured(n)`, which stops when the flag is set and returns whether `n` points were reached. With the early stop at 250 points, `measured(400)` returns false, so no request goes to the dead server. `measured(1000)` returns false as well, and the test records "the sweep ended after 250 points, before its server was killed". In a good run, the count passes 400 and then 1000 while the server is up, and the reset and the check of zero calls happen at the same points as now.

What if a probe request throws while the sweep is still going? The thread must not simply stop there, because the sweep ends only when its server goes away, and `run.run()` would otherwise go on measuring for a long time. So I catch whatever is thrown, record the time, kill the server and notify the instruments as in a good run, and only then rethrow. `finish()` brings that exception to the test's thread. I keep it as an `std::exception_ptr`, so I need not assume anything about the hierarchy of the error types.

The settings are simpler. The stopping test installs a counting backend and a compiler through `app::set_backend` and `app::set_compiler`, and restores them in its last two statements. A task submitted with `block` throws its failure from `submit`, so one failing task skips both. Later tests in the same process would then measure with the wrong backend, and the compiler would increment `compiled` through a reference to a variable that no longer exists. That could show up far from its cause.

I replace that pair with `MeasureWith`, which saves the present backend, installs both, and undoes it in its destructor. After it, the saved backend is back and no compiler is installed, as at the end of a good run today. The order of declarations matters: `compiled` has to come before the guard, so that the compiler is gone before the counter is destroyed.

The state directory gets the same treatment. `StateDir` creates a directory named after its prefix and the process id, so with "razud-await" the path is the one used now, and it removes the directory when it is destroyed. It is declared before the server that writes into it, hence it is destroyed after it, and the explicit `restarted.reset()` becomes unnecessary. Removal uses the overload of `remove_all` with an `std::error_code`, because a destructor must not throw; the price is that a directory which cannot be removed no longer fails the test.

I prefer these guards to a shared GoogleTest fixture with a `TearDown`. Each of the three guards belongs to one test, and a fixture would rebuild everything for tests that need none of it. Local objects also make the order of clean-up follow from the order of declaration, which matters here for both the server and the counter.

The new code names several standard types, so I add the headers for them, along with those for `SIGKILL`, `std::unique_ptr` and `std::vector`, which the tests use already. No expectation on the server's behaviour changes. What should be pinned down is the early end of the sweep, and the new failure message in the killer does that, together with the `valid()` check for the neighbour. The remaining paths only run when something else is broken, so I would check them by hand, for example by making a probe request throw on purpose.

@@ -7,10 +7,20 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/errors.hpp"
 #include "fixture.hpp"
@@ -30,6 +40,68 @@
 using razud_test::StandinProcess;
 
 Connection to(const StandinProcess& p) { return Connection(Address{"127.0.0.1", p.port()}); }
+
+// A directory of this process for a server's state, removed when the test
+// ends, however it ends. Declare it before the server that writes there.
+class StateDir {
+ public:
+  explicit StateDir(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + "-" + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~StateDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  StateDir(const StateDir&) = delete;
+  StateDir& operator=(const StateDir&) = delete;
+
+  std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  fs::path path_;
+};
+
+// The backend and the compiler that the tasks measure with while this
+// lives; then the backend from before is back, and no compiler is installed.
+class MeasureWith {
+ public:
+  MeasureWith(std::shared_ptr<platform::razud::Backend> backend, platform::razud::Compiler compiler)
+      : saved_(platform::razud::app::backend()) {
+    platform::razud::app::set_backend(std::move(backend));
+    platform::razud::app::set_compiler(std::move(compiler));
+  }
+  ~MeasureWith() {
+    platform::razud::app::set_compiler(nullptr);
+    platform::razud::app::set_backend(saved_);
+  }
+  MeasureWith(const MeasureWith&) = delete;
+  MeasureWith& operator=(const MeasureWith&) = delete;
+
+ private:
+  std::shared_ptr<platform::razud::Backend> saved_;
+};
+
+// Work on a thread of its own while the test goes on. `over` turns true
+// once the test has no more for it to wait for, also when the test is left
+// by an exception; what the work throws is thrown again from finish().
+class Alongside {
+ public:
+  explicit Alongside(std::function<void(const std::atomic<bool>& over)> work)
+      : done_(std::async(std::launch::async, [this, run = std::move(work)] { run(over_); })) {}
+  ~Alongside() { over_ = true; }  // done_ then waits for the thread
+  Alongside(const Alongside&) = delete;
+  Alongside& operator=(const Alongside&) = delete;
+
+  void finish() {
+    over_ = true;
+    done_.get();
+  }
+
+ private:
+  std::atomic<bool> over_{false};
+  std::future<void> done_;
+};
 
 }  // namespace
 
@@ -42,18 +114,18 @@
   c.update("a", 1);
   c.update("b", 2);
   Value mine;
-  Value other;
-  std::thread neighbour;
+  std::future<Value> neighbour;
   const Value got = c.call_while("query", {Value("a")}, [&] {
     mine = c.query("b");
-    neighbour = std::thread([&] { other = c.query_and_lookup("b", 1); });
+    neighbour = std::async(std::launch::async, [&c]() -> Value { return c.query_and_lookup("b", 1); });
     // The neighbour's requests go out after the awaited one, and read its answer first.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   });
-  neighbour.join();
   EXPECT_EQ(got, Value(1));
   EXPECT_EQ(mine, Value(2));
-  EXPECT_EQ(other, Value(2));
+  // What the work throws is dropped, so it may have ended before this.
+  ASSERT_TRUE(neighbour.valid()) << "the work ended before it started its neighbour";
+  EXPECT_EQ(neighbour.get(), Value(2));
   EXPECT_EQ(c.query("a"), Value(1));
   // An error of the request itself comes back as from call; what the work
   // throws is dropped.
@@ -62,9 +134,8 @@
   // A link that goes while the answer is awaited loses nothing that came
   // before it: the answer, if the server sent it, or else a lost link; the
   // next request opens a new one.
-  const fs::path dir = fs::temp_directory_path() / ("razud-await-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const std::vector<std::string> args{"--port", "0", "--state", (dir / "state.json").string()};
+  const StateDir dir("razud-await");
+  const std::vector<std::string> args{"--port", "0", "--state", dir.file("state.json")};
   auto restarted = std::make_unique<StandinProcess>(args);
   Connection d = to(*restarted);
   d.update("a", 3);
@@ -86,8 +157,6 @@
   }
   const Value a = d.query("a");
   EXPECT_TRUE(a == Value(3) || a == Value(4)) << a.repr();
-  restarted.reset();
-  fs::remove_all(dir);
 }
 
 // Over the link, the first point is measured while the server stores the
@@ -172,10 +241,8 @@
     bool quick(const platform::razud::PointRequest&) const override { return is_quick; }
   };
   const auto backend = std::make_shared<Counting>();
-  const auto saved_backend = app::backend();
-  app::set_backend(backend);
   int compiled = 0;
-  app::set_compiler([&](const Value&, const base::Context&, const platform::razud::TaskSpec&) {
+  const MeasureWith measuring(backend, [&](const Value&, const base::Context&, const platform::razud::TaskSpec&) {
     ++compiled;
     return Value();
   });
@@ -227,8 +294,6 @@
     }
     EXPECT_EQ(backend->acquired, c.acquires);
   }
-  app::set_compiler(nullptr);
-  app::set_backend(saved_backend);
 }
 
 namespace {
@@ -286,19 +351,34 @@
   // While the server is there, the sweep asks nothing of it.
   Connection probe = to(*server);
   std::chrono::steady_clock::time_point killed;
-  std::thread killer([&] {
-    while (instruments->points < 400) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    probe.call("_test_reset");
-    while (instruments->points < 1000) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_EQ(probe.call("_test_calls").size(), 0u);
+  Alongside killer([&](const std::atomic<bool>& over) {
+    // Waits for `n` points; false when the sweep ended with fewer.
+    const auto measured = [&](std::int64_t n) {
+      while (!over && instruments->points < n) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      return instruments->points >= n;
+    };
+    std::exception_ptr failed;
+    try {
+      if (measured(400)) probe.call("_test_reset");
+      if (measured(1000)) {
+        EXPECT_EQ(probe.call("_test_calls").size(), 0u);
+      } else {
+        ADD_FAILURE() << "the sweep ended after " << instruments->points.load()
+                      << " points, before its server was killed";
+      }
+    } catch (...) {
+      failed = std::current_exception();
+    }
+    // Killed whatever went wrong above: the sweep ends only then.
     killed = std::chrono::steady_clock::now();
     server->stop(SIGKILL);
     instruments->killed();
+    if (failed) std::rethrow_exception(failed);
   });
   test_support::expect_error<base::ConnectionRefusedError>(
       [&] { run.run(); },
       "cannot connect to the razud server at 127.0.0.1:" + std::to_string(port) + ": Connection refused");
-  killer.join();
+  killer.finish();
   const double after_kill = std::chrono::duration<double>(std::chrono::steady_clock::now() - killed).count();
   EXPECT_LT(after_kill, 10.0);
   EXPECT_LT(instruments->points.load(), 1'000'000);
